The toolbar tests promise that the program and the person work on the same bars, so that a change made by one shows to the other. Today they mostly check this one way: the person acts and the program looks. What the person sees after the program hides, moves or disables a bar goes unchecked, and of the person's toolbar moves only docking left is tried. Please cover the other direction, the remaining moves, showing a hidden toolbar, closing the task pane, and bars that both sides change in turn. Existing checks stay, and the program itself does not change.

The comment at the top of these tests describes two ways into one toolbar collection: the program goes through CommandBars and the person goes through learner(). The useful property is that both reach the same state. A test of that property needs one side to write and the other side to read, and it needs this in both directions, because an implementation can easily get one direction right and the other wrong.

The present checks lean one way. In VisibleEnabledAndPositionChange, the loop sets a position on formatting and reads it back from formatting itself. After bars->SetAdaptiveMenus(false), the value is read through app().CommandBars(), which is still the program's side. The loop over the first eighteen bars likewise flips bar and reads bar. All of these would pass if the person's window held a separate copy of the bars that the program never updated.

The person's own actions are thinly covered too. TheLearnerMovesToolbarsAndShowsTheTaskPane begins by docking Formatting to the left, hiding standard and turning the task pane on. ToolbarAction also offers Show, Top, Bottom, Right and Float, and TaskPane takes false as well as true. A wrong mapping of Right to the bottom edge, for instance, would go unnoticed by that test.

To read the person's side I need a view that does not come from app(). Learner already provides Inspect(), which returns the application as the person sees it on the screen, through the same automation interface. So SeenBy takes the learner and returns Inspect()->CommandBars(). The checks then use the same Item, Visible and Position calls as before, and the only difference is where the collection comes from. It is a small free function, so the CommandBars alias of AppTest can stay as it is.

I considered turning the alias into a derived fixture with helper members. That would give slightly shorter calls, but it would change the fixture type behind every test here for the sake of one line of code. I also considered comparing object identity between the two views, and I reject it. The interface says nothing about handing out the same object twice, and the property that matters is shared state, not shared pointers.

Before comparing states by index, I want to know that an index means the same bar on both sides. A new test therefore asserts equal counts and then walks from 1 to Count, checking that Index gives back the number asked for and that the two names agree. The count comparison is an ASSERT_EQ, because with different counts the walk could ask the person's view for an index that it lacks, and the resulting exception would hide the real failure. I keep the walk to Index and Name, since nothing more is needed to establish that the bars correspond.

The existing loops gain the opposite reading where it costs almost nothing. In the position loop, each value p from msoBarLeft to msoBarFloating is now also read from the person's view. With p equal to msoBarLeft, the present line passes as soon as formatting remembers its own value, while the new line passes only if the person also finds Formatting at msoBarLeft. The adaptive menus setting gets the same treatment after it is switched off.

The loop over the first eighteen bars is a good place for visibility, because it already flips bars that start shown and bars that start hidden. Take a bar whose was is true. Today the only expectation is that bar->Visible() gives false after SetVisible(false). With the extra check, the person's view at the same index must give false as well. The check sits before the old state is put back, since afterwards it would no longer say anything about the flip. The bar's name goes into the failure message, as in the line above it.

For the person's moves I use a small table that pairs each docking action with the position the program must read. The order matters: neighbouring entries have different positions, so from the second entry on a move that does nothing is caught by the position left over from the previous one. If Right were wrongly mapped to the bottom, the entry for Right would expect msoBarRight and read msoBarBottom, and the test would fail. Today the same mistake passes, because Left is the only move tried. Unlike the consecutive loop over p, the table does not depend on how the constants are numbered, which is right for a mapping between an enum and those constants.

Handing a bar back and forth deserves its own test, because a stale copy may show up only on the second change. The person hides Standard and the program shows it again, then the program hides it and the person shows it under the spelling "STANDARD". Each step is read from the side that did not act. Drawing follows as a bar that neither side has shown before: I assert first that it is hidden, so that the later true result really comes from the person's Show.

The task pane has a command of its own on the person's side, so it gets a separate test. The program opens it and the person must see it, then the person closes it with TaskPane(false) and the program must see it closed. After that the program opens it once more and disables it, and the person's view must report it as neither enabled nor visible. Opening it again first is necessary, since otherwise the final Visible check would pass simply because the person had already closed the pane. I do not try TaskPane(true) on a disabled pane, because how the person's command should answer there is a separate question that still has to be settled.

These tests should hold with the program as it stands, because they ask only for what Inspect(), the action names and the header comment already promise. The refusal of Cell with ApplicationDefined keeps its check unchanged. I include cstdint because the moves table spells out std::int32_t, and I extend the opening comment with a sentence on how the person's view is read, so that the next reader knows why some lookups go through learner() and others through app().

@@ -2,9 +2,13 @@
  * Checks the toolbar collection as a program reaches it through CommandBars and as the person
  * changes it through learner(). Both sides work on the same bars, so a change made by one must
  * show when the other looks the bar up again. Bars are found by name in any letter case or by an
- * index that starts at 1, and a bad key raises an error instead of giving Nothing.
+ * index that starts at 1, and a bad key raises an error instead of giving Nothing. What the person
+ * sees is read through Inspect(), so that a change by the program can be checked from the other
+ * side too.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app_fixture.h"
 #include "engine/spreadsheet/constants.h"
@@ -19,6 +23,11 @@
 using automation::Variant;
 
 using CommandBars = AppTest;
+
+// The toolbar collection as the person at the window sees it.
+automation::Ref<xl::CommandBars> SeenBy(const app::Learner& learner) {
+  return learner.Inspect()->CommandBars();
+}
 
 TEST_F(CommandBars, MoreThanAHundredFoundByNameWhateverTheCaseAndByIndex) {
   auto bars = app().CommandBars();
@@ -51,6 +60,18 @@
   EXPECT_TRUE(bars->AdaptiveMenus());
 }
 
+TEST_F(CommandBars, TheLearnerFindsTheSameBarsAtTheSameIndexes) {
+  auto bars = app().CommandBars();
+  auto seen = SeenBy(learner());
+  // With different counts the walk below could run past the end of one side.
+  ASSERT_EQ(seen->Count(), bars->Count());
+  for (std::int32_t i = 1; i <= bars->Count(); ++i) {
+    auto bar = bars->Item(Variant(i));
+    EXPECT_EQ(bar->Index(), i) << bar->Name();
+    EXPECT_EQ(seen->Item(Variant(i))->Name(), bar->Name());
+  }
+}
+
 TEST_F(CommandBars, VisibleEnabledAndPositionChange) {
   auto bars = app().CommandBars();
   auto formatting = bars->Item(Variant("formatting"));
@@ -65,6 +86,7 @@
   for (std::int32_t p = xl::msoBarLeft; p <= xl::msoBarFloating; ++p) {
     formatting->SetPosition(p);
     EXPECT_EQ(formatting->Position(), p);
+    EXPECT_EQ(SeenBy(learner())->Item(Variant("Formatting"))->Position(), p);
   }
   EXPECT_EQ(ErrorOf([&] { formatting->SetPosition(7); }), errc::InvalidProcedureCall);
 
@@ -82,6 +104,7 @@
 
   bars->SetAdaptiveMenus(false);
   EXPECT_FALSE(app().CommandBars()->AdaptiveMenus());
+  EXPECT_FALSE(SeenBy(learner())->AdaptiveMenus());
 }
 
 TEST_F(CommandBars, TheFirstEighteenBarsCanBeShownAndHidden) {
@@ -93,7 +116,28 @@
     // state is put back before the next one.
     bar->SetVisible(!was);
     EXPECT_EQ(bar->Visible(), !was) << bar->Name();
+    EXPECT_EQ(SeenBy(learner())->Item(Variant(i))->Visible(), !was) << bar->Name();
     bar->SetVisible(was);
+  }
+}
+
+TEST_F(CommandBars, EachMoveOfTheLearnerReachesTheProgram) {
+  // Neighbouring entries differ in position, so a move that does nothing is caught by the position
+  // left over from the one before.
+  const struct {
+    app::ToolbarAction action;
+    std::int32_t position;
+  } moves[] = {
+      {app::ToolbarAction::Left, xl::msoBarLeft},
+      {app::ToolbarAction::Right, xl::msoBarRight},
+      {app::ToolbarAction::Bottom, xl::msoBarBottom},
+      {app::ToolbarAction::Float, xl::msoBarFloating},
+      {app::ToolbarAction::Top, xl::msoBarTop},
+  };
+  auto bars = app().CommandBars();
+  for (const auto& move : moves) {
+    learner().Toolbar("formatting", move.action);
+    EXPECT_EQ(bars->Item(Variant("Formatting"))->Position(), move.position);
   }
 }
 
@@ -111,5 +155,37 @@
             errc::ApplicationDefined);
 }
 
+TEST_F(CommandBars, ABarHiddenByOneSideIsShownAgainByTheOther) {
+  auto bars = app().CommandBars();
+  // Each step is read from the side that did not act.
+  learner().Toolbar("Standard", app::ToolbarAction::Hide);
+  EXPECT_FALSE(bars->Item(Variant("Standard"))->Visible());
+  bars->Item(Variant("Standard"))->SetVisible(true);
+  EXPECT_TRUE(SeenBy(learner())->Item(Variant("Standard"))->Visible());
+  bars->Item(Variant("Standard"))->SetVisible(false);
+  EXPECT_FALSE(SeenBy(learner())->Item(Variant("Standard"))->Visible());
+  learner().Toolbar("STANDARD", app::ToolbarAction::Show);
+  EXPECT_TRUE(bars->Item(Variant("Standard"))->Visible());
+
+  // A bar that neither side has shown before.
+  EXPECT_FALSE(bars->Item(Variant("Drawing"))->Visible());
+  learner().Toolbar("Drawing", app::ToolbarAction::Show);
+  EXPECT_TRUE(bars->Item(Variant("Drawing"))->Visible());
+}
+
+TEST_F(CommandBars, TheTaskPaneFollowsBothSides) {
+  auto pane = app().CommandBars()->Item(Variant("Task Pane"));
+  pane->SetVisible(true);
+  EXPECT_TRUE(SeenBy(learner())->Item(Variant("Task Pane"))->Visible());
+  learner().TaskPane(false);
+  EXPECT_FALSE(app().CommandBars()->Item(Variant("Task Pane"))->Visible());
+  // Opened again first, so that it is the disabling that hides it from the person.
+  pane->SetVisible(true);
+  pane->SetEnabled(false);
+  auto seen = SeenBy(learner())->Item(Variant("Task Pane"));
+  EXPECT_FALSE(seen->Enabled());
+  EXPECT_FALSE(seen->Visible());
+}
+
 }  // namespace
 }  // namespace tableur::testing
